The Hijri to Gregorian direction is tested on a few hand-picked dates, while the other direction is walked day by day over six centuries. An error between the picked dates, for instance at a month end, around the 1582 calendar switch or in a year far ahead, would pass unnoticed. Please test this direction across a long run of years against an independent calculation, including month lengths and weekdays. Please also pin how far a date may move when it is converted to Hijri and back, since the two directions are not inverses. The program itself stays as it is.

The two directions of the conversion are tested very unevenly. GregorianToHijri has ToHijriWalk, which goes through each day from 1583 to 2199 and compares it with a reference calculation. HijriToGregorian has a table of worked dates and two worksheets' worth of cells, of which only one belongs to this direction. Those dates are well chosen, but they say nothing about the days between them.

That matters because this direction rounds in several places. The days of the completed mean years are rounded half up, the days of the completed mean months are rounded half up, and the resulting day number is then turned into a date by a chain of truncations. A slip in any of these can move a single month or a single year by one day and leave every worked date intact. A walk finds that kind of error, and a longer table finds it only by luck.

The walk needs a reference that does not repeat the program's own steps. The program works on doubles written as text with 15 digits. I therefore want the reference in whole numbers: 354.3667 days is 3543667 ten-thousandths of a day, and 29.5 days is 59 half days. Adding half a unit before an integer division gives exact rounding half up, so referenceDayNumber has no floating-point error of its own.

For the second half, from day number to date, QDate and QCalendar already know both calendars. referenceChristianDate uses the Julian calendar below day number 2299161 and the Gregorian one from there on. The existing cases put the switch in the same place: 17/9/990 is 4 October 1582 and 18/9/990 is 15 October 1582. Copying the worksheet's truncation formulas into the test would be the obvious alternative, but a mistake shared by both copies would then go unseen.

The integer reference holds for years from 1 on, and I keep the walks to those years. For year 0 the product is -354.3667, which the program rounds to -354, while the integer division would truncate -353.8667 to -353. Negative years need a rule of their own, and the worked case 1/1/0 already pins the first of them.

One year deserves special attention. The mean start of a year falls exactly on a half day only when the number of completed years is 5000 plus a multiple of 10000, so within 1 to 9999 this happens only for 5001. There 5000 * 354.3667 is 1771833.5, and a product that came out slightly low as a double would round the wrong way if it were not first written as text. I pin the text "1771833.5", its rounding to 1771834, and the conversion itself.

Worked through, 1/1/5001 gives 1948438 + 1771834 + 0 + 1, which is day number 3720273, and that is Friday 29 August 5473. Today no case in the table exercises such a tie in the year term. With the new lines the worked case states the date, and the reference reaches the same number as (5000 * 3543667 + 5000) / 10000 = 1771834.

I want two walks, because checking each day of ten thousand years would take over three million conversions. The first covers each day of the Hijri years 985 to 1600, about 218,000 days, comparable to the walk of the other direction, and it crosses the calendar switch in 990. It also checks that the day numbers run on without a gap or a repeat when the months have the lengths HijriMonthLength gives. The second covers the first and last day of each month from year 1 to 9999, where rounding errors would show.

HijriMonthLength also deserves a direct check. It is documented as counting days the way HijriToGregorian does, so each length must equal the distance between the first days of two neighbouring months. Comparing it with the reference from year 1 to 9999 pins the alternating lengths and the 29 or 30 days of the twelfth month in one loop, including the twelfth month of 5000, whose end depends on the half-day tie.

The weekday is the subtle part of the date check. The program names the weekday of the Gregorian reading of the date shown, even when that date is Julian, so the day number cannot supply it before the switch. The helper therefore asks ProlepticGregorianWeekday for the shown date. That function needs support of its own, so I compare it and ProlepticGregorianDayNumber with QDate on each day of the years 1 to 2400, which is six full cycles of 400 years.

The round trip is the remaining gap. The table says that 25 January 1583 is 1 Muharram 991 in one direction and that 1/1/991 is 24 January 1583 in the other, so equality would be a false expectation. The difference is still bounded. GregorianToHijri cuts the fraction of a day off, while HijriToGregorian rounds years and months. The cut fraction, the year's rounding of at most half a day and the month's zero or half day add up to more than -1 and less than 2, so the date comes back as itself or as the day before.

A day 0 or month 13 does not break this bound. Such a day is shown as the day after the day before, and HijriToGregorian simply adds the day to the count, so both sides move by one and the difference stays what it was. For example, 21 June 1958 becomes 4/12/1377 and returns as 21 June 1958, while 25 January 1583 returns as 24 January. The test requires both outcomes to occur, so it cannot pass by becoming an exact inverse unnoticed.

A few hand-readable cases still help when a walk fails. I add the turn of 1999 to 2000, the leap day of 2000 and the missing one of 1900. I also add the full worksheet of 1/1/1429, because its result is in January and takes the branch of the month and year step that the June worksheet does not. Its cells follow from the same steps: 1428 * 354.3667 is 506035.6476, so A is 506036, C is 2454475, K is 14, and the day is 437 - 428 = 9.

Finally, ReferenceDay has no printer, so googletest dumps its bytes, and the present walk works around that by streaming the shown day, month and year by hand. With a PrintTo, a failed comparison in any walk names both dates, and the handwritten part of that message becomes redundant. The comparison itself stays the same. QCalendar gets its own include since the tests now use it directly, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCalendar>
 #include <QDate>
 #include <cmath>
 #include <string>
@@ -55,7 +56,9 @@
     NumberRuleCase{(2436376 - 1867216.25) / 36524.25, "15.5830646762083"},
     NumberRuleCase{(2437913 - 122.1) / 365.25, "6674.30773442847"},
     NumberRuleCase{235 / 30.6001, "7.67971346498868"},
-    NumberRuleCase{11 * 29.5, "324.5"}),
+    NumberRuleCase{11 * 29.5, "324.5"},
+    // the days before 5001, the one year from 1 to 9999 whose mean start falls on a half day
+    NumberRuleCase{5000 * 354.3667, "1771833.5"}),
     [](const testing::TestParamInfo<NumberRuleCase>& info) {
         // -0.0 is written "0": its sign keeps it apart from the plain zero.
         const std::string text = info.param.text;
@@ -92,6 +95,7 @@
     EXPECT_EQ(RoundHalfUpAtPoint(QStringLiteral("487608.5792")), 487609);
     EXPECT_EQ(RoundHalfUpAtPoint(QStringLiteral("324.4999")), 324);
     EXPECT_EQ(RoundHalfUpAtPoint(QStringLiteral("1958")), 1958);
+    EXPECT_EQ(RoundHalfUpAtPoint(QStringLiteral("1771833.5")), 1771834);
     EXPECT_EQ(RoundHalfUpAtPoint(QStringLiteral("-354.3667")), -354);
 }
 
@@ -283,6 +287,8 @@
     bool operator==(const ReferenceDay&) const = default;
 };
 
+void PrintTo(const ReferenceDay& r, std::ostream* os) { *os << r.day << "/" << r.month << "/" << r.year; }
+
 ReferenceDay referenceCount(qint64 dayNumber)
 {
     const double J = double(dayNumber - 1948438) / 354.3667;
@@ -298,6 +304,24 @@
     if (r.day < 30)
         return {r.day + 1, r.month, r.year};
     return r.month < 12 ? ReferenceDay{1, r.month + 1, r.year} : ReferenceDay{1, 1, r.year + 1};
+}
+
+// An independent reading of the other direction, in whole numbers: the mean years in ten-thousandths
+// of a day and the mean months in half days, each sum rounded half up. For the years from 1 on.
+qint64 referenceDayNumber(int day, int month, int year)
+{
+    const qint64 yearDays = (qint64(year - 1) * 3543667 + 5000) / 10000;
+    const qint64 monthDays = (qint64(month - 1) * 59 + 1) / 2;
+    return 1948438 + yearDays + monthDays + day;
+}
+
+// The date of a day number as Qt's calendars give it: Julian up to 4 October 1582, Gregorian from
+// the day after, 15 October 1582.
+ReferenceDay referenceChristianDate(qint64 dayNumber)
+{
+    const QCalendar calendar(dayNumber < 2299161 ? QCalendar::System::Julian : QCalendar::System::Gregorian);
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(QDate::fromJulianDay(dayNumber));
+    return {parts.day, parts.month, parts.year};
 }
 
 TEST(ToHijriWalk, EveryDayFrom1583To2199IsTheDayAfterTheDayBefore)
@@ -319,7 +343,7 @@
         ASSERT_EQ(r.countedDay, counted.day) << qPrintable(at);
         ASSERT_EQ(r.countedMonth, counted.month) << qPrintable(at);
         const ReferenceDay shown{r.day, r.month, r.year};
-        ASSERT_EQ(shown, expected) << qPrintable(at) << " shows " << r.day << "/" << r.month << "/" << r.year;
+        ASSERT_EQ(shown, expected) << qPrintable(at);
         ASSERT_EQ(r.monthName, HijriMonthNames().value(r.month - 1)) << qPrintable(at);
 
         // no repeat and no gap: the next day of the month, or the first of the next month after
@@ -351,6 +375,17 @@
     const GregorianResult lastOf1428 = HijriToGregorian(HijriMonthLength(1428, 12), 12, 1428);
     const GregorianResult firstOf1429 = HijriToGregorian(1, 1, 1429);
     EXPECT_EQ(firstOf1429.worksheet.C.toLongLong() - lastOf1428.worksheet.C.toLongLong(), 1);
+}
+
+TEST(HijriMonthLengths, ReachFromOneFirstDayToTheNext)
+{
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const qint64 first = referenceDayNumber(1, m, y);
+            const qint64 next = m < 12 ? referenceDayNumber(1, m + 1, y) : referenceDayNumber(1, 1, y + 1);
+            ASSERT_EQ(HijriMonthLength(y, m), next - first) << m << "/" << y;
+        }
+    }
 }
 
 // ---- Hijri to Gregorian
@@ -404,6 +439,15 @@
     ToGregorianCase{4, 4, 9666, 0, 1, 1, 10000, 0},
     ToGregorianCase{29, 12, 1377, 0, 16, 7, 1958, 0},
     ToGregorianCase{1, 1, 1378, 0, 17, 7, 1958, 0},
+    // the turn of a Gregorian year, and the end of February in a leap and in a common century year
+    ToGregorianCase{24, 9, 1420, 5, 31, 12, 1999, 2451544},
+    ToGregorianCase{25, 9, 1420, 6, 1, 1, 2000, 2451545},
+    ToGregorianCase{25, 11, 1420, 2, 29, 2, 2000, 2451604},
+    ToGregorianCase{26, 11, 1420, 3, 1, 3, 2000, 2451605},
+    ToGregorianCase{28, 10, 1317, 3, 28, 2, 1900, 2415079},
+    ToGregorianCase{29, 10, 1317, 4, 1, 3, 1900, 2415080},
+    // the days of the 5000 years before end on exactly a half, which rounds up
+    ToGregorianCase{1, 1, 5001, 5, 29, 8, 5473, 3720273},
     // not the inverse of the other direction: 25 January 1583 is 1 Muharram 991 there
     ToGregorianCase{1, 1, 991, 0, 24, 1, 1583, 0}),
     enteredDate<ToGregorianCase>);
@@ -421,6 +465,9 @@
         "4.91831795611" } },
     { "ToGregorian4DhulHijja1377", [] { return HijriToGregorian(4, 12, 1377).worksheet; },
       { "487609", "325", "2436376", "15", "3", "2436389", "2437913", "6674", "2437678", "7", "214" } },
+    // a January result
+    { "ToGregorian1Muharram1429", [] { return HijriToGregorian(1, 1, 1429).worksheet; },
+      { "506036", "0", "2454475", "16", "4", "2454488", "2456012", "6723", "2455575", "14", "428" } },
 };
 
 void PrintTo(const WorksheetCase& c, std::ostream* os) { *os << c.name; }
@@ -458,6 +505,72 @@
     const GregorianResult feb = HijriToGregorian(1, 2, 1429);
     EXPECT_EQ(feb.monthName, QStringLiteral("February"));
     EXPECT_EQ(feb.year, 2008);
+}
+
+// Holds one Hijri date, of the years from 1 on, against the reference: its day number, the date
+// shown for it, the month's name and the weekday of the shown date's Gregorian reading. The system's
+// language has to be English.
+void checkToGregorian(int d, int m, int y)
+{
+    static const QLocale english(QLocale::English);
+    const GregorianResult r = HijriToGregorian(d, m, y);
+    const qint64 dayNumber = referenceDayNumber(d, m, y);
+    ASSERT_EQ(r.worksheet.C, QString::number(dayNumber)) << d << "/" << m << "/" << y;
+    const ReferenceDay shown{r.day, r.month, r.year};
+    ASSERT_EQ(shown, referenceChristianDate(dayNumber)) << d << "/" << m << "/" << y;
+    ASSERT_EQ(r.monthName, GregorianMonthNames().value(r.month - 1)) << d << "/" << m << "/" << y;
+    ASSERT_EQ(r.weekdayName, english.dayName(ProlepticGregorianWeekday(r.year, r.month, r.day)))
+        << d << "/" << m << "/" << y;
+}
+
+// The calendar switch, between 17 and 18 Ramadan 990, lies within the walk.
+TEST(ToGregorianWalk, EveryDayOfTheYears985To1600IsTheDayAfterTheDayBefore)
+{
+    SystemLanguage english(QLocale(QLocale::English, QLocale::UnitedStates));
+    qint64 before = referenceDayNumber(1, 1, 985) - 1;
+    for (int y = 985; y <= 1600; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = HijriMonthLength(y, m);
+            for (int d = 1; d <= length; ++d) {
+                ASSERT_NO_FATAL_FAILURE(checkToGregorian(d, m, y));
+                // no repeat and no gap from one month to the next
+                const qint64 dayNumber = referenceDayNumber(d, m, y);
+                ASSERT_EQ(dayNumber, before + 1) << d << "/" << m << "/" << y;
+                before = dayNumber;
+            }
+        }
+    }
+    EXPECT_EQ(before + 1, referenceDayNumber(1, 1, 1601));
+}
+
+TEST(ToGregorianWalk, FirstAndLastDayOfEveryMonthOfTheYears1To9999)
+{
+    SystemLanguage english(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_NO_FATAL_FAILURE(checkToGregorian(1, m, y));
+            ASSERT_NO_FATAL_FAILURE(checkToGregorian(HijriMonthLength(y, m), m, y));
+        }
+    }
+}
+
+// The directions are not inverses: one cuts the fraction of a day off, the other rounds the mean
+// years and months. The Hijri date of a day leads back to that day or to the day before it.
+TEST(BothDirections, EveryDayFrom1583To2199ComesBackAsItselfOrTheDayBefore)
+{
+    int same = 0;
+    int dayBefore = 0;
+    for (QDate q(1583, 1, 1); q <= QDate(2199, 12, 31); q = q.addDays(1)) {
+        const HijriResult hijri = GregorianToHijri(q.day(), q.month(), q.year());
+        const GregorianResult back = HijriToGregorian(hijri.day, hijri.month, hijri.year);
+        const qint64 lost = QDate(back.year, back.month, back.day).daysTo(q);
+        ASSERT_TRUE(lost == 0 || lost == 1) << qPrintable(q.toString(Qt::ISODate)) << " loses " << lost;
+        same += lost == 0;
+        dayBefore += lost == 1;
+    }
+    // 21 June 1958 comes back as itself, 25 January 1583 as the 24th
+    EXPECT_GT(same, 0);
+    EXPECT_GT(dayBefore, 0);
 }
 
 // The strip's names stay Arabic on any desktop; the Gregorian date line names its weekday in the
@@ -504,4 +617,15 @@
     EXPECT_EQ(ProlepticGregorianDayNumber(2008, 2, 30), ProlepticGregorianDayNumber(2008, 3, 1));
 }
 
+// Six full cycles of 400 years.
+TEST(ProlepticWeekday, AgreesWithQDateOnEveryDayOfTheYears1To2400)
+{
+    for (QDate q(1, 1, 1); q <= QDate(2400, 12, 31); q = q.addDays(1)) {
+        ASSERT_EQ(ProlepticGregorianDayNumber(q.year(), q.month(), q.day()), q.toJulianDay())
+            << qPrintable(q.toString(Qt::ISODate));
+        ASSERT_EQ(ProlepticGregorianWeekday(q.year(), q.month(), q.day()), q.dayOfWeek())
+            << qPrintable(q.toString(Qt::ISODate));
+    }
+}
+
 } // namespace
